The processing chain tests check a complete record, with its flight time, filtered position, heights, pressure and wind, only for records that have their positions and are processed as they arrive. Records whose positions come late are checked for the filtered height and the pressure alone, so a missing filtered wind or an unserved request there would pass unnoticed. Records that are stored first and processed together later have no test. Let the fixture feed records in these ways too, and hold all three cases to the same per-record checks, without weakening any existing check.

The fixture's `feed` knows one kind of arrival. It builds each record with `positionRecord(i)`, adds the requests that the intake gives it, appends it and runs `processNewRecords` at once. Any test that needs something else has to write its own loop, and the late-position test does exactly that. Its loop repeats the body of `feed` and differs in one statement, which sets `record.coord.ecefValid` to false.

The second consequence is in what gets checked. The thorough per-record checks sit inside the loop of `RecordsArrivingOneByOneAreFullyProcessed`: unserved requests, the stored mark, flight time, filtered position, geopotential heights, pressure, filtered wind and vertical velocity. The late-position test cannot reach them, so it asserts `coordFilt.geopotentialHeightValid`, `pressureCalcValid` and the pressure value, and nothing else about the finished record.

That leaves a real gap. Take record 10 of the 30 in that test. Suppose the run after the fix leaves `windFilt.speedValid` false, or leaves a wind request bit standing in `recalcFlags`. Under the present lines the record still passes, because its height is valid and its pressure is near 995.4, which is what the formula gives for h = 150. With the shared checks the same record fails, either at the assertion on `windFilt.speedValid` or at the comparison of `recalcFlags & everyStage` with zero.

I want `feed` to take the manner of arrival as an argument. A pair of booleans would work, but `feed(count, true, false)` says little at the call, and one of the four combinations has no use here. An `enum class` with three values reads better: `oneByOne`, `withoutFix` and `storedOnly`. With `oneByOne` as the default, an existing `feed(count)` call means what it means today.

Inside `feed` the three values need two conditions. `withoutFix` clears `ecefValid` before the requests are computed. That order matters, because `processingRequestsFor` looks at the record to decide what to ask for, and the present hand-written loop clears the flag first as well. `storedOnly` skips the call to `processNewRecords`, so the record keeps the requests of its intake and waits for a later run.

The per-record checks move into a fixture function, `expectFullyProcessed(i)`, with their tolerances unchanged: 0.5 on the filtered altitude, 0.2 on the speeds and 1.0 on the direction. One check must stay in the one-by-one test, namely that only the newest record still carries `reqNewRecord`. It describes what `processNewRecords` leaves behind. The other two tests finish with `doCascadeProcessing`, and whether that call also clears the mark is something I would have to check in the manager, so I do not pin it there.

Moving `ASSERT_TRUE` into a function changes its reach slightly. In the test body a failed assertion ends the test, whereas in a helper it only returns from the helper, and the loop goes on to the next record. That is harmless here, since the helper only reads a record, and a failure still fails the test. `SCOPED_TRACE(i)` stays in the callers' loops, so each message still names its record.

The late-position test runs the chain with `from` and `to` as local variables, because `doCascadeProcessing` takes them by reference and widens them. The new stored-first test needs the same call, so I put it into `processInOneRun`. It takes the caller's lock instead of taking one itself, because the late-position test changes the records and runs the chain within a single writer section, and I want to keep that section whole.

I expect the full checks to hold after a late fix because the inputs then match those of an ordinary record. The test gives each record the same raw position that `feed` would have given it, and asks the intake again for its requests. No filtered position exists by then, so the intake should ask for the filter and the stages behind it, as it does for a fresh record. The surface options set in that test concern the pressure, and the fixture already switches off `start.wsi.use`, so the filtered wind should still be 10 to within 0.2.

The stored-first case rests on the same call over a whole range. For record 10 of 40, the shared checks expect a flight time of 10, a filtered altitude of 150 within 0.5, a filtered wind of 10 from 180 degrees and a vertical velocity of 5. These are the values that the one-by-one test expects today, which is the point: the manner of arrival should not show in the finished record. The first two records stay exempt from the wind checks through the existing `i >= 2` condition.

That test also needs a precondition. If `feed` ran the chain by mistake, the final checks would pass anyway and the test would merely repeat the one-by-one case. So it first asserts that each record still has some stage request pending. I use `hasRequest` with `everyStage` for this instead of comparing the exact word, because which bits a record starts with is the intake's business and the one-by-one test already covers the important ones.

In the late-position test the assertion on `coordFilt.geopotentialHeightValid` and the pressure comparison with its 0.2 tolerance stay where they are. The separate expectation on `pressureCalcValid` can go into the shared function, which contains the same check. The earlier loop, which asserts that no pressure exists before the positions arrive, also stays, and it now confirms that `withoutFix` really feeds records without a usable position.

I considered feeding records in groups through `processNewRecords`, which is another plausible way for them to arrive. How far back that function looks for new records is a question about the manager that I would have to settle first, whereas `doCascadeProcessing` takes an explicit range and is already used this way in the file. The three manners of arrival are therefore enough here, and the change stays within the test fixture and its tests.

@@ -29,20 +29,58 @@
     return record;
 }
 
+// How the records of a flight reach the chain.
+enum class arrival {
+    oneByOne,   // with their positions, each processed as it comes
+    withoutFix, // the same, but their positions are not known yet
+    storedOnly  // with their positions, left for a later run
+};
+
 class ProcessingChain : public ::testing::Test {
 protected:
     void SetUp() override {
         // The start wind correction would blend the first seconds towards a calm surface.
         session->getOptions()->setBool("start.wsi.use", false, false);
     }
-    // Appended and processed one by one, each with the requests the intake gives it.
-    void feed(int count) {
+    // Appended one by one, each with the requests the intake gives it, and processed at once
+    // unless they are only to be stored.
+    void feed(int count, arrival how = arrival::oneByOne) {
         for (int i = 0; i < count; ++i) {
             auto record = positionRecord(i);
+            if (how == arrival::withoutFix)
+                record.coord.ecefValid = false;
             addRequests(record.recalcFlags, MeteoSessionController::processingRequestsFor(record));
             const auto lock = data.lockWrite();
             data.appendRecord(record, &lock);
-            manager().processNewRecords(data, &lock);
+            if (how != arrival::storedOnly)
+                manager().processNewRecords(data, &lock);
+        }
+    }
+    // One run of the chain over the first count records, under the caller's writer lock.
+    void processInOneRun(int count, const meteoSession::tableLock& lock) {
+        int32_t from = 0;
+        int32_t to = count - 1;
+        manager().doCascadeProcessing(data, from, to, lock);
+    }
+    // What record i must hold once the chain is done with it, however it arrived.
+    void expectFullyProcessed(int i) {
+        const auto& r = at(i);
+        // Every request a stage could serve has been served; the stored mark stays.
+        EXPECT_EQ(static_cast<uint32_t>(r.recalcFlags) & everyStage, 0u);
+        EXPECT_TRUE(hasRequest(r.recalcFlags, reqStoredMark));
+        EXPECT_TRUE(r.flyTimeValid);
+        EXPECT_DOUBLE_EQ(r.flyTime, i);
+        ASSERT_TRUE(r.coordFilt.ecefValid);
+        ASSERT_TRUE(r.coordFilt.wgs84Valid);
+        EXPECT_NEAR(r.coordFilt.wgs84.alt, 100 + 5.0 * i, 0.5);
+        EXPECT_TRUE(r.coordFilt.geopotentialHeightValid);
+        EXPECT_TRUE(r.coord.geopotentialHeightValid);
+        EXPECT_TRUE(r.pressureCalcValid);
+        if (i >= 2) {
+            ASSERT_TRUE(r.windFilt.speedValid);
+            EXPECT_NEAR(r.windFilt.speed, 10.0, 0.2);
+            EXPECT_NEAR(r.windFilt.dirGrad, 180.0, 1.0);
+            EXPECT_NEAR(r.verticalVelocityFilt, 5.0, 0.2);
         }
     }
     processingManager& manager() { return session->getProcessingManager(); }
@@ -61,25 +99,9 @@
     feed(count);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        const auto& r = at(i);
-        // Every request a stage could serve has been served; the marks stay.
-        EXPECT_EQ(static_cast<uint32_t>(r.recalcFlags) & everyStage, 0u);
-        EXPECT_TRUE(hasRequest(r.recalcFlags, reqStoredMark));
-        EXPECT_EQ(hasRequest(r.recalcFlags, reqNewRecord), i == count - 1) << "only the newest is still new";
-        EXPECT_TRUE(r.flyTimeValid);
-        EXPECT_DOUBLE_EQ(r.flyTime, i);
-        ASSERT_TRUE(r.coordFilt.ecefValid);
-        ASSERT_TRUE(r.coordFilt.wgs84Valid);
-        EXPECT_NEAR(r.coordFilt.wgs84.alt, 100 + 5.0 * i, 0.5);
-        EXPECT_TRUE(r.coordFilt.geopotentialHeightValid);
-        EXPECT_TRUE(r.coord.geopotentialHeightValid);
-        EXPECT_TRUE(r.pressureCalcValid);
-        if (i >= 2) {
-            ASSERT_TRUE(r.windFilt.speedValid);
-            EXPECT_NEAR(r.windFilt.speed, 10.0, 0.2);
-            EXPECT_NEAR(r.windFilt.dirGrad, 180.0, 1.0);
-            EXPECT_NEAR(r.verticalVelocityFilt, 5.0, 0.2);
-        }
+        expectFullyProcessed(i);
+        EXPECT_EQ(hasRequest(at(i).recalcFlags, reqNewRecord), i == count - 1)
+            << "only the newest is still new";
     }
 }
 
@@ -93,14 +115,7 @@
     options->setDouble("surface.temp", 15.0, false);
     options->setDouble("surface.humidity", 0.0, false);
     const int count = 30;
-    for (int i = 0; i < count; ++i) {
-        auto record = positionRecord(i);
-        record.coord.ecefValid = false;
-        addRequests(record.recalcFlags, MeteoSessionController::processingRequestsFor(record));
-        const auto lock = data.lockWrite();
-        data.appendRecord(record, &lock);
-        manager().processNewRecords(data, &lock);
-    }
+    feed(count, arrival::withoutFix);
     for (int i = 0; i < count; ++i)
         ASSERT_FALSE(at(i).pressureCalcValid) << i;
     {
@@ -110,14 +125,12 @@
             record.coord = positionRecord(i).coord;
             addRequests(record.recalcFlags, MeteoSessionController::processingRequestsFor(record));
         }
-        int32_t from = 0;
-        int32_t to = count - 1;
-        manager().doCascadeProcessing(data, from, to, lock);
+        processInOneRun(count, lock);
     }
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(at(i).coordFilt.geopotentialHeightValid);
-        EXPECT_TRUE(at(i).pressureCalcValid);
+        expectFullyProcessed(i);
         // p = p0 exp(-g h / (R T)) at 100 to 245 m (within 0.3 % of that as geopotential metres).
         const double h = 100 + 5.0 * i;
         EXPECT_NEAR(at(i).pressureCalc, 1013.25 * std::exp(-9.80665 * h / (287.05 * 288.15)), 0.2);
@@ -144,4 +157,20 @@
         EXPECT_EQ(static_cast<uint32_t>(at(i).recalcFlags) & everyStage, 0u) << i;
 }
 
+// Records stored first and processed together end as complete as those processed on arrival.
+TEST_F(ProcessingChain, RecordsStoredFirstAreFullyProcessedInOneRun) {
+    const int count = 40;
+    feed(count, arrival::storedOnly);
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(hasRequest(at(i).recalcFlags, everyStage)) << i << ": nothing has run yet";
+    {
+        const auto lock = data.lockWrite();
+        processInOneRun(count, lock);
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectFullyProcessed(i);
+    }
+}
+
 } // namespace
